The software device benchmarks report little beyond a time, so a wrong result can look like a fast one. A polygon fill that reports failure is still counted as a drawn circle, and the clear benchmark paints white onto an already white bitmap, so a fill that does nothing goes unnoticed. Reports should show how many pixels each benchmark painted, how large its lines or circles are and how many reach outside the bitmap, and a fill rate for the clear. Failed fills, drawings that paint nothing and incomplete clears should end in an error. Existing shapes, sizes and items per second stay.

These benchmarks time drawing into a bitmap, and the time is trusted without any look at what was drawn. DoNotOptimize on the pixel buffer stops the compiler from dropping the work, but it says nothing about whether the device did that work. A device that returns early from a drawing call would simply appear faster, which is the most misleading thing a benchmark can do.

The clearest case is the circle benchmark. It calls device.FillPolygon for each circle and discards the result, although the Device interface documents that FillPolygon returns false when the fill failed. If all 100 fills failed at once, SetItemsProcessed would still multiply the iterations by circles.size(), and the report would show an excellent circle rate for circles that do not exist.

BM_Clear has a quieter form of the same weakness. Its Bitmap is built with the default fill, which is 0x00FFFFFF, and FillRect then paints 0xFFFFFF. The pixels are therefore the same before and after, and no later inspection could tell a full clear from an empty one. Starting that bitmap at 0 solves this, because every pixel that the white fill reaches then differs from its starting value. The constructor writes every pixel in both cases, so the setup stays equivalent and remains outside the timed loop.

The reports are also hard to interpret when they are correct. BM_Lines and BM_CircleFills give shapes per second at 58 x 58 and at 1200 x 800, but a shape is probably much larger in the second case, so the two rates do not compare directly. Clipping matters as well, since a line that runs off the bitmap costs something different from one that stays inside. I want the size of the shapes and the number that reach outside to stand next to the rate.

Google Benchmark already provides user counters and SkipWithError, so I use those and do not print anything myself. Counters appear in the console table and in the JSON output, and an error marks the individual run as failed. Writing to stderr would separate the message from its result, and an assert would depend on the build type and abort the remaining benchmarks. Items per second keep their present meaning for lines and circles, so those figures stay comparable with earlier ones.

For painted pixels, one helper, ReportPainted, takes the starting colour and the least acceptable count. It counts the pixels that differ from the starting colour, publishes the count as painted, and calls SkipWithError when the count is too small. Lines and circles require only one painted pixel, because shapes overlap and the exact union depends on the rasterisation rules, which belong in a unit test. BM_Clear can be strict, since its rectangle covers the whole bitmap and so must change all of it.

Take the clear at 58 x 58, which has 3364 pixels. Today, a FillRect that misses the last row yields an ordinary time and nothing else. With the bitmap starting at 0, the missed row leaves 58 pixels unchanged, painted is 3306, and the run ends in an error because 3364 are required. A correct fill gives 3364, and at 1200 x 800 it gives 960000.

BM_Clear also lacks a throughput figure. I add a pixels counter with kIsIterationInvariantRate, which multiplies the area by the iterations and divides by the time. I prefer this to SetItemsProcessed because the file header says that counted items are segments or circles, and treating pixels as items would blur that. The comment above BM_Clear claims that only the time per iteration is reported, so it has to be rewritten.

For a line, the natural size is the larger of the horizontal and vertical distances, since a Bresenham line takes one step per pixel along its longer axis. A segment from (-5, 10) to (30, 20) has 35 steps, and it counts as reaching outside because x is negative. Its steps are taken before clipping, so the mean describes the input and not the visible part. An end at x = 58 on a 58-pixel-wide bitmap is also outside, since the last valid column is 57. GDI leaves out a line's last pixel, so such a line may lose nothing, which is why I call the counter reach_outside and not clipped.

For a circle, points 0 and 36 of the 72-gon lie opposite each other on the horizontal axis, so the difference of their x values is the diameter. A circle centred at x = 5 with radius 14 has those points at 19 and -9, giving a diameter of 28, and the negative coordinate marks it as reaching outside. I test all points of the polygon, because a circle may cross only the top or bottom edge.

The failed-fill check has to sit inside the timed loop, and that costs one branch per polygon. Against a virtual call that rasterises a polygon, this should be negligible. Collecting the results and checking them afterwards would save little and would let a broken run continue to the end. After SkipWithError the function must leave the loop itself, so I return immediately. All the other bookkeeping happens after the loop, where the library has already stopped the timer.

The new code needs <algorithm> for the counting and maximum functions, <cstdint> for the fixed-width types and <cstdlib> for the integer abs. There is no separate test to write, because the benchmarks now check themselves. What should be confirmed by running them is that all six runs finish without an error, that painted equals the full area for both clears, and that the shape counters are identical between runs, as they should be with shapes built from fixed seeds.

@@ -4,10 +4,16 @@
  * timing from fixed-seed generators, so every iteration redraws the same shapes into the same
  * bitmap. DoNotOptimize on the pixel buffer keeps the drawing from being dropped. Where items are
  * counted, they are segments or circles, so reports read as shapes per second.
+ * User counters describe the work behind each time: the pixels painted, and for lines and circles
+ * their mean size and how many reach outside the bitmap. A run that paints too little, or whose
+ * device reports a failed fill, ends in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -54,6 +60,23 @@
     return out;
 }
 
+// The white that every pixel of a Bitmap holds unless its constructor is given another fill.
+constexpr std::uint32_t kDefaultFill = 0x00FFFFFF;
+
+// Whether a point lies off a w x h bitmap.
+bool IsOutside(double x, double y, int w, int h) {
+    return x < 0 || y < 0 || x >= w || y >= h;
+}
+
+// Reports as "painted" how many pixels differ from the colour the bitmap started with. Fewer than
+// `least` means that the device skipped work, so the run becomes an error. Call after the timed loop.
+void ReportPainted(benchmark::State& state, const Bitmap& bitmap, std::uint32_t start, std::int64_t least) {
+    const std::int64_t painted = std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                               [start](std::uint32_t pixel) { return pixel != start; });
+    state.counters["painted"] = static_cast<double>(painted);
+    if (painted < least) state.SkipWithError("device painted fewer pixels than expected");
+}
+
 // state.range(0) and state.range(1) are the width and height given by Args; 1000 MoveTo and LineTo
 // pairs per iteration with a one-pixel solid pen.
 void BM_Lines(benchmark::State& state) {
@@ -70,6 +93,16 @@
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+
+    // A step is one pixel along a segment's longer axis, counted before clipping.
+    std::int64_t steps = 0, reach_outside = 0;
+    for (const Segment& s : segments) {
+        steps += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+        if (IsOutside(s.x1, s.y1, w, h) || IsOutside(s.x2, s.y2, w, h)) ++reach_outside;
+    }
+    state.counters["mean_steps"] = static_cast<double>(steps) / static_cast<double>(segments.size());
+    state.counters["reach_outside"] = static_cast<double>(reach_outside);
+    ReportPainted(state, bitmap, kDefaultFill, 1);
 }
 BENCHMARK(BM_Lines)->Args({58, 58})->Args({1200, 800});
 
@@ -81,22 +114,44 @@
     Bitmap bitmap(w, h);
     SoftwareDevice device(bitmap);
     for (auto _ : state) {
-        for (const auto& c : circles) device.FillPolygon(c, 0x0000FF);
+        for (const auto& c : circles) {
+            if (!device.FillPolygon(c, 0x0000FF)) {
+                state.SkipWithError("FillPolygon reported a failed fill");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circles.size()));
+
+    // Points 0 and 36 of the 72-gon lie opposite each other on the horizontal axis.
+    double diameters = 0;
+    std::int64_t reach_outside = 0;
+    for (const auto& c : circles) {
+        diameters += c[0].x - c[36].x;
+        if (std::any_of(c.begin(), c.end(), [w, h](const PointF& p) { return IsOutside(p.x, p.y, w, h); }))
+            ++reach_outside;
+    }
+    state.counters["mean_diameter"] = diameters / static_cast<double>(circles.size());
+    state.counters["reach_outside"] = static_cast<double>(reach_outside);
+    ReportPainted(state, bitmap, kDefaultFill, 1);
 }
 BENCHMARK(BM_CircleFills)->Args({58, 58})->Args({1200, 800});
 
-// No items are counted, so only the time per iteration is reported.
+// No items are counted; the "pixels" counter gives the fill rate instead. The bitmap starts black,
+// so that any pixel the white fill misses shows up afterwards.
 void BM_Clear(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bitmap bitmap(w, h);
+    Bitmap bitmap(w, h, 0);
     SoftwareDevice device(bitmap);
     for (auto _ : state) {
         device.FillRect(0, 0, w, h, 0xFFFFFF);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
+    const std::int64_t area = static_cast<std::int64_t>(w) * h;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(area), benchmark::Counter::kIsIterationInvariantRate);
+    ReportPainted(state, bitmap, 0, area);
 }
 BENCHMARK(BM_Clear)->Args({58, 58})->Args({1200, 800});
 
